Both sentence functions cut English text at the dots of abbreviations. "See Dr. Li at 5 p.m. today." comes back as four fragments, one of them just "m.", and "e.g." becomes two lines. The sentence list and the read-aloud text both suffer. Common English abbreviations should stay whole and not break the sentence they stand in. "No." and "Fig." should count as abbreviations only before a number. Those that can also close a sentence, such as "p.m." or "etc.", should still do so before a capital letter, and keep punctuation that follows, as in "etc.,". Other cuts, and the spoken formulas, should stay as they are.

Both sentence functions use a pattern that contains `[^\d+]\.`, so a dot cuts whenever the character before it is neither a digit nor a plus sign. That protects "3.14", but it knows nothing about words. The dot in "Dr." follows an "r", so it looks the same as the dot that closes a real sentence.

For "See Dr. Li at 5 p.m. today." `wenAnToList` currently returns "See Dr.", "Li at 5 p.", "m." and "today.". Each fragment holds a letter, so the filter that drops entries without an ideograph, letter or digit lets all of them through. `wenAnMathToListAddBack` has the same weakness: with "en", the text "e.g. 1+2=3, etc." gives the four lines "e.", "g.", "1plus2=3," and "etc.".

This reaches the user in two ways. The detail page and the PDF viewer pass the list to `ContentSplitList`, so a fragment such as "m." probably appears there as an entry of its own. The speech code and the AI chat page pass the joined lines on to be spoken, where a line break inside a sentence probably sounds like a pause or a full stop.

The obvious first idea is to put the abbreviations into the two patterns as lookbehinds. I decide against it. The list would have to stand in both patterns, and the dot inside "p.m." needs a look in both directions. The decision for "etc." also depends on the next visible character, which makes the pattern hard to read and harder to extend.

`splitKeepingDelimiters` is the better place, because both functions already go through it and it already pairs each piece with the delimiter that ended it. I leave the patterns alone and let them propose cuts. When a delimiter ends in a dot and that dot belongs to an abbreviation, the loop does not finish the sentence but carries on appending to it. The dot's position follows from the summed lengths of the pieces and delimiters read so far, so no second search through the text is needed.

One detail matters for formulas. `processMathLine` decides by the presence of an equals sign, and today it sees one piece at a time. If I joined the pieces first and rewrote the result, an equals sign after "etc." would suddenly turn a hyphen before it into a spoken minus. So the piece function still runs on each piece separately, and only its results are joined. The delimiter still bypasses it, as before.

Abbreviations do not all behave alike, so a plain set of words is not enough. Titles and connectives such as "Dr." and "e.g." lead into the words after them, so their dot never cuts. "No.", "Fig." and the short month names are abbreviations only before a number, because "no." is also an ordinary end of a sentence. "p.m.", "etc." and "U.S." can stand in the middle or at the end, so the next visible character on the same line decides.

For that last group I keep the sentence going before a lower-case letter, a hyphen or a mark such as a comma, question mark or closing bracket. Everything else cuts, including a capital letter, a digit, an ideograph, a line break and the end of the text. Thus "We left at 5 p.m. Then it rained." becomes two sentences, where today it is three with "m." in the middle. The price is that "U.S. Army" is still cut before "Army". Telling a proper name from a new sentence would need more than one character of context, and a cut there is no worse than the present behaviour.

The inner dots need their own treatment. At the first dot of "p.m." the text so far is only "p", which is also the abbreviation for a page. I therefore compare every dot in a table entry with the dot in question and check the whole entry around it. An inner dot always stays in the sentence, and one entry that declines does not stop the search. So "p." may say no because "m" is not a digit, while "p.m." still says yes.

An entry must also start a word, or "piano. 5" would match "no." and "such. 5" would match "ch.". A letter directly before the entry rules it out, with one exception: ideographs are letters to `QChar`, yet Chinese text is written against Latin words without a space. I move the range check from `holdsIdeograph` into a small function so that both places use the same range. A digit before the entry is allowed, which makes "5p.m." work.

With the new lines, the first example gives a single entry, "See Dr. Li at 5 p.m. today.". The dots after "r" and "p" stay because of "dr." and the inner dot of "p.m.", the dot after "m" stays because "today" starts in lower case, and the dot after "y" matches no entry and cuts. The second example gives two lines, "e.g. 1plus2=3," and "etc.", so the formula is spoken exactly as before.

Punctuation after an abbreviation changes too. In the spoken text a comma after "etc." currently becomes a line that holds nothing but the comma, because the piece before it is empty and only the trimmed length is checked. In the list, the question mark of "5 p.m.?" is currently dropped by the filter. Both marks now stay with the abbreviation, which is what a reader expects.

Some ambiguity remains. "He said no. 5 people left." is read as an abbreviation before a number and stays in one piece, although it is two sentences. I accept this because "No. 5" is the far more common reading of those characters. A line break still cuts in `wenAnToList` even after a title, since the break is a delimiter of its own and only delimiters that end in a dot are examined.

Tests should pin both directions. On the keeping side I want the "Dr. Li" sentence as one entry, "No. 5" uncut, "etc.," on one line, and the "e.g. 1+2=3" line with "en". On the cutting side I want "p.m. Then" as two sentences, "He said no. Then he left." as two, and a word such as "piano." before a digit still ending its sentence. A Chinese text and one with "3.14" should come out unchanged, because neither contains a dot that the table recognises.

@@ -1,9 +1,10 @@
 /*
  * Cuts texts into sentences, rewrites formulas for speech, detects markdown and maths, and offers
  * a small popup that reads a text aloud. Both sentence functions share one splitter that puts each
- * delimiter back on its piece, and differ in where they cut and in what they do to the pieces. The
- * text functions keep no state beyond patterns compiled on first use. The popup is created per
- * call, owns a copy of its text and deletes itself when it closes.
+ * delimiter back on its piece and does not end a sentence at the dot of a known English
+ * abbreviation. They differ in where they cut and in what they do to the pieces. The text functions
+ * keep no state beyond patterns and an abbreviation table built on first use. The popup is created
+ * per call, owns a copy of its text and deletes itself when it closes.
  */
 #include "utils/wenanutil.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringView>
 #include <QWidget>
 
 #include "config/theme_store.h"
@@ -21,31 +23,185 @@
 #include "utils/system_tts_util.h"
 
 namespace {
+
+bool isIdeograph(QChar c) {
+    return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
+}
 
 // One ideograph is enough, so a mostly English text with a single Chinese character counts as
 // Chinese here.
 bool holdsIdeograph(const QString& text) {
     for (QChar c : text) {
-        if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) return true;
+        if (isIdeograph(c)) return true;
     }
     return false;
 }
 
-// Splits `text` at `splitter` and appends to every piece the delimiter that ended it;
-// each sentence passes through `piece` first.
+// What the last dot of an abbreviation says about the sentence around it.
+enum class DotRole {
+    LeadsOn,       // the next words belong to it, so the sentence never ends here
+    BeforeNumber,  // an abbreviation only when a number follows; otherwise an ordinary word
+    MayClose,      // stands inside a sentence or at its end; the next character decides
+};
+
+struct Abbreviation {
+    QString form;  // lower case, with all its dots
+    DotRole role;
+};
+
+const QList<Abbreviation>& abbreviations() {
+    static const QList<Abbreviation> table = {
+        // Titles, which stand before a name.
+        {QStringLiteral("mr."), DotRole::LeadsOn},
+        {QStringLiteral("mrs."), DotRole::LeadsOn},
+        {QStringLiteral("ms."), DotRole::LeadsOn},
+        {QStringLiteral("messrs."), DotRole::LeadsOn},
+        {QStringLiteral("dr."), DotRole::LeadsOn},
+        {QStringLiteral("prof."), DotRole::LeadsOn},
+        {QStringLiteral("capt."), DotRole::LeadsOn},
+        {QStringLiteral("lt."), DotRole::LeadsOn},
+        {QStringLiteral("sgt."), DotRole::LeadsOn},
+        {QStringLiteral("gen."), DotRole::LeadsOn},
+        {QStringLiteral("rev."), DotRole::LeadsOn},
+        // Connectives, which introduce what comes next.
+        {QStringLiteral("e.g."), DotRole::LeadsOn},
+        {QStringLiteral("i.e."), DotRole::LeadsOn},
+        {QStringLiteral("p.s."), DotRole::LeadsOn},
+        {QStringLiteral("vs."), DotRole::LeadsOn},
+        {QStringLiteral("cf."), DotRole::LeadsOn},
+        {QStringLiteral("viz."), DotRole::LeadsOn},
+        {QStringLiteral("approx."), DotRole::LeadsOn},
+        // References. "no." is also an ordinary last word.
+        {QStringLiteral("no."), DotRole::BeforeNumber},
+        {QStringLiteral("nos."), DotRole::BeforeNumber},
+        {QStringLiteral("fig."), DotRole::BeforeNumber},
+        {QStringLiteral("figs."), DotRole::BeforeNumber},
+        {QStringLiteral("vol."), DotRole::BeforeNumber},
+        {QStringLiteral("ch."), DotRole::BeforeNumber},
+        {QStringLiteral("eq."), DotRole::BeforeNumber},
+        {QStringLiteral("p."), DotRole::BeforeNumber},
+        {QStringLiteral("pp."), DotRole::BeforeNumber},
+        // Months, as in "Jan. 5".
+        {QStringLiteral("jan."), DotRole::BeforeNumber},
+        {QStringLiteral("feb."), DotRole::BeforeNumber},
+        {QStringLiteral("mar."), DotRole::BeforeNumber},
+        {QStringLiteral("apr."), DotRole::BeforeNumber},
+        {QStringLiteral("aug."), DotRole::BeforeNumber},
+        {QStringLiteral("sep."), DotRole::BeforeNumber},
+        {QStringLiteral("sept."), DotRole::BeforeNumber},
+        {QStringLiteral("oct."), DotRole::BeforeNumber},
+        {QStringLiteral("nov."), DotRole::BeforeNumber},
+        {QStringLiteral("dec."), DotRole::BeforeNumber},
+        // Times and eras.
+        {QStringLiteral("a.m."), DotRole::MayClose},
+        {QStringLiteral("p.m."), DotRole::MayClose},
+        {QStringLiteral("b.c."), DotRole::MayClose},
+        {QStringLiteral("a.d."), DotRole::MayClose},
+        // Places and organisations.
+        {QStringLiteral("u.s."), DotRole::MayClose},
+        {QStringLiteral("u.s.a."), DotRole::MayClose},
+        {QStringLiteral("u.k."), DotRole::MayClose},
+        {QStringLiteral("u.n."), DotRole::MayClose},
+        {QStringLiteral("d.c."), DotRole::MayClose},
+        {QStringLiteral("inc."), DotRole::MayClose},
+        {QStringLiteral("ltd."), DotRole::MayClose},
+        {QStringLiteral("co."), DotRole::MayClose},
+        {QStringLiteral("corp."), DotRole::MayClose},
+        {QStringLiteral("dept."), DotRole::MayClose},
+        // Degrees and suffixes of names.
+        {QStringLiteral("ph.d."), DotRole::MayClose},
+        {QStringLiteral("m.d."), DotRole::MayClose},
+        {QStringLiteral("b.a."), DotRole::MayClose},
+        {QStringLiteral("m.a."), DotRole::MayClose},
+        {QStringLiteral("jr."), DotRole::MayClose},
+        {QStringLiteral("sr."), DotRole::MayClose},
+        // Ends of enumerations.
+        {QStringLiteral("etc."), DotRole::MayClose},
+        {QStringLiteral("al."), DotRole::MayClose},
+    };
+    return table;
+}
+
+// True when a word can begin at `pos`, which keeps "no." from matching in "piano.". Ideographs
+// are letters to QChar, but Latin words follow them without a space.
+bool startsWord(const QString& text, qsizetype pos) {
+    if (pos == 0) return true;
+    const QChar before = text.at(pos - 1);
+    return !before.isLetter() || isIdeograph(before);
+}
+
+// The first character after `pos` that is not white space; a null character when the line or the
+// text ends before one.
+QChar nextOnLine(const QString& text, qsizetype pos) {
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n') break;
+        if (!ecma::isSpace(c)) return c;
+    }
+    return QChar();
+}
+
+// Whether the sentence goes on after an abbreviation that is followed by `next`.
+bool goesOn(DotRole role, QChar next) {
+    switch (role) {
+        case DotRole::LeadsOn:
+            return true;
+        case DotRole::BeforeNumber:
+            return next >= u'0' && next <= u'9';
+        case DotRole::MayClose:
+            // A capital letter, an ideograph or a digit may open a new sentence, so they do not
+            // count here.
+            return next.isLower() || QStringLiteral(",;:?!)-，；：？！）。").contains(next);
+    }
+    return false;
+}
+
+// True when the dot at offset `dot` belongs to an abbreviation and does not end the sentence.
+bool dotStaysInSentence(const QString& text, qsizetype dot) {
+    for (const Abbreviation& abbreviation : abbreviations()) {
+        const QString& form = abbreviation.form;
+        // The dot may be any of the dots in the abbreviation, so each one is laid over it in turn.
+        for (qsizetype at = form.indexOf(u'.'); at >= 0; at = form.indexOf(u'.', at + 1)) {
+            const qsizetype start = dot - at;
+            if (start < 0 || !startsWord(text, start)) continue;
+            const QStringView candidate = QStringView(text).mid(start, form.size());
+            if (candidate.compare(QStringView(form), Qt::CaseInsensitive) != 0) continue;
+            // An inner dot, such as the first one of "p.m.", never ends a sentence.
+            if (at + 1 < form.size()) return true;
+            // A refusal is not final: "p." declines before "m", and "p.m." still accepts.
+            if (goesOn(abbreviation.role, nextOnLine(text, dot))) return true;
+        }
+    }
+    return false;
+}
+
+// Splits `text` at `splitter` and appends to every piece the delimiter that ended it; each piece
+// passes through `piece` first. Pieces parted only by the dot of an abbreviation are joined again
+// into one sentence.
 template <typename PieceFn>
 QStringList splitKeepingDelimiters(const QString& text, const QRegularExpression& splitter, PieceFn piece) {
     QStringList delimiters;
     const QStringList pieces = ecma::split(text, splitter, &delimiters);
     QStringList sentences;
+    QString sentence;
+    qsizetype end = 0;  // offset in `text` just past the pieces and delimiters read so far
     // Delimiter i is the one that ended piece i. The text after the last delimiter has none, hence
     // the bounds check.
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         // The function sees only the text between delimiters, so the delimiter itself is never
-        // rewritten.
-        QString sentence = piece(pieces.at(i));
-        if (i < delimiters.size()) sentence += delimiters.at(i);
+        // rewritten. It runs before the pieces are joined, so an equals sign after an abbreviation
+        // does not turn the text before it into a formula.
+        sentence += piece(pieces.at(i));
+        end += pieces.at(i).size();
+        if (i < delimiters.size()) {
+            const QString& delimiter = delimiters.at(i);
+            sentence += delimiter;
+            end += delimiter.size();
+            // The sentence stays open, and the next piece is appended to it.
+            if (delimiter.endsWith(u'.') && dotStaysInSentence(text, end - 1)) continue;
+        }
         sentences.append(sentence);
+        sentence.clear();
     }
     return sentences;
 }
@@ -55,7 +211,8 @@
 QString WenAnUtil::wenAnMathToListAddBack(const QString& lang, const QString& text) {
     // Commas cut here, line breaks do not. A dot cuts only after a character that is neither a
     // digit nor "+", which keeps "3.14" whole. That character belongs to the delimiter, so it
-    // would be lost if delimiters were not put back.
+    // would be lost if delimiters were not put back. The pattern also matches the dots of "e.g."
+    // and "Dr."; the shared splitter joins those pieces again.
     static const QRegularExpression splitter =
         ecma::regex(QStringLiteral(R"(,|。|!|！|”|？|\?|，|；|[^\d+]\.)"));
     // Only the exact code "en" selects English words.
@@ -64,7 +221,8 @@
     for (const QString& sentence :
          splitKeepingDelimiters(text, splitter, [chinese](const QString& p) { return processMathLine(p, chinese); })) {
         // Pieces left blank after trimming are dropped, so the output has no empty lines. With
-        // "zh", "1+2=3,好" becomes "1加2=3," and "好".
+        // "zh", "1+2=3,好" becomes "1加2=3," and "好". With "en", "e.g. 1+2=3, etc." becomes
+        // "e.g. 1plus2=3," and "etc.".
         const QString trimmed = ecma::trim(sentence);
         if (!trimmed.isEmpty()) out.append(trimmed);
     }
@@ -94,7 +252,9 @@
 
 QStringList WenAnUtil::wenAnToList(const QString& text) const {
     // The alternative with the closing bracket comes before the plain full stop, so a bracket
-    // right after "。" stays with its sentence. Line breaks cut here, commas do not.
+    // right after "。" stays with its sentence. Line breaks cut here, commas do not. The dots of
+    // abbreviations match as well, but the shared splitter does not end a sentence at them:
+    // "See Dr. Li at 5 p.m. today." is one entry, "We left at 5 p.m. Then it rained." is two.
     static const QRegularExpression splitter =
         ecma::regex(QStringLiteral(R"((。\)|。|!|！|”|？|\?|；|[^\d+]\.|\n))"));
     static const QRegularExpression notWordy = ecma::regex(QStringLiteral(R"([^\u4E00-\u9FFFa-zA-Z0-9])"));
